When a picture download fails, the error text often says too little. A picture stopped for exceeding the byte limit reports the same generic cancellation as one that is no longer needed. A redirect to a refused address reports no real reason. Failed downloads should state the actual cause and which picture address it concerns, so a missing picture can be diagnosed from the message alone.

Once a download is running, the `finished` handler has one failure branch, and it passes `reply->errorString()` on unchanged. That string is only as good as what Qt knows about the failure. The `downloadProgress` handler calls `reply->abort()` for two unrelated reasons, `received > RoundedPictures::maximumBytes` and `delivery->cancelled`, and Qt describes both as a cancelled operation. The failure branch is also taken when `reply->error()` is `NoError` but `isAllowedSource(reply->url())` is false. In that case Qt has no error to describe, so the string is its generic "Unknown error".

The limit is 8 * 1024 * 1024, which is 8388608 bytes. For a picture of 9437184 bytes, the progress handler aborts once the count passes the limit, and today the message is Qt's "Operation canceled". With the change, the message is the picture's address followed by "Larger than 8388608 bytes". For a redirect that ends at a refused address, "Unknown error" becomes the picture's address followed by "Redirected to an address that is not allowed". Other network errors keep Qt's own text after the address, which matters for short ones such as a refused connection, because they do not say which picture was being fetched.

The reason for the abort has to be recorded when it is decided, because the reply does not keep it. Looking at the remaining bytes in the `finished` handler would be unreliable after an abort. I therefore share a small flag between the two handlers and set it before calling `abort()`, since `finished` can be emitted from inside that call. A `std::shared_ptr` suits this, because both lambdas live as long as their connections to the reply and neither one clearly owns the flag. The text itself goes into a small function next to `downloadLater`, which keeps the handler readable. A separate `qWarning` is not needed: the string already travels through `deliver` to the image response, and Qt Quick probably prints it as the image's warning.

The order of the checks matters. If the last progress signal passes the limit when the reply is already complete, the abort may have no effect and the reply ends with `NoError`. Such a picture is decoded today and must still be, so the flag only influences the text inside the failure branch and never the condition. For the same reason the function tests for `NoError` first, because that can only mean a refused redirect there. The address is `wanted.source`, the one that was asked for, without user info and query so that the message stays short. The two parts are concatenated rather than passed through `arg`, so a percent sign in an address cannot be taken for a placeholder.

A test could serve a body well above the limit from a local server and check that the error names the limit and the requested address. A second case, with a refused connection, should still contain Qt's own text. Any existing test that compares the whole error string of a failed download would have to be checked, since the text now starts with the address.

@@ -181,6 +181,21 @@
     });
 }
 
+// Why the download of `source` gave no picture, after the address it was asked from (without user
+// info and query). `tooLarge` tells a download stopped at the byte limit from one that was cancelled,
+// which the reply itself reports alike.
+QString downloadFailure(const QNetworkReply &reply, const QUrl &source, bool tooLarge)
+{
+    QString reason;
+    if (reply.error() == QNetworkReply::NoError)
+        reason = QStringLiteral("Redirected to an address that is not allowed");
+    else if (tooLarge)
+        reason = QStringLiteral("Larger than %1 bytes").arg(QString::number(RoundedPictures::maximumBytes));
+    else
+        reason = reply.errorString();
+    return source.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery) + QStringLiteral(": ") + reason;
+}
+
 // On the engine's thread, through the engine's network access (and so its cache).
 void downloadLater(QQmlEngine *engine, const std::shared_ptr<Delivery> &delivery, const Wanted &wanted,
                    const QSize &pixels)
@@ -198,15 +213,20 @@
             QNetworkRequest request(wanted.source);
             request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
             QNetworkReply *reply = network->get(request);
-            QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, delivery](qint64 received, qint64) {
-                if (received > RoundedPictures::maximumBytes || delivery->cancelled)
-                    reply->abort();
-            });
-            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, delivery, wanted, pixels] {
+            // Set before the abort, which may finish the reply at once.
+            const auto tooLarge = std::make_shared<bool>(false);
+            QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                             [reply, delivery, tooLarge](qint64 received, qint64) {
+                                 if (received > RoundedPictures::maximumBytes)
+                                     *tooLarge = true;
+                                 if (*tooLarge || delivery->cancelled)
+                                     reply->abort();
+                             });
+            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, delivery, wanted, pixels, tooLarge] {
                 reply->deleteLater();
                 // A redirect may only lead to another web address.
                 if (reply->error() != QNetworkReply::NoError || !isAllowedSource(reply->url())) {
-                    deliver(delivery, {}, reply->errorString());
+                    deliver(delivery, {}, downloadFailure(*reply, wanted.source, *tooLarge));
                     return;
                 }
                 decodeLater(delivery, wanted, pixels, reply->readAll());
